A clean-up request made while the clean-up thread is already busy can go unserved. If it arrives while a run is finishing (writing its log line, releasing its index connection), it is discarded, and nobody looks at the drive. If the operator changed the manual record path during the run, a request made afterwards is answered against the old folder, so the new drive gets no room.

Recordings depend on that room. A request made during a run must be judged against the record path in force when it is made or later, and must not be lost because the run was ending. Stopping the manager still drops outstanding requests.

The request flags and the `m_running` flag together promise something that the end of `CleanupLoop` does not keep. `RequestCleanup` sets `m_recordRequest` or `m_recycleRequest`, raises the matching serial, and starts a thread only when `m_running` is false. So whoever calls while the thread counts as running relies on that thread to serve the request.

The loop decides to stop under `m_requestLock`, when neither flag is set. It then drops the lock and does real work: it asks how the drive stands through `HowTheRunEnded`, composes and posts the operation log line, and releases the index connection. Only after that does it take the lock again, set both request flags to false and set `m_running` to false.

A request that lands in that gap is lost. Say a recycle request with `m_recycleSerial` 1 has been served and the loop has broken out. While the log line is being posted, a second caller sets `m_recycleRequest` and raises the serial to 2. `m_running` is still true, so no thread starts. The closing lines then clear the flag without comparing serials. Request 2 has no effect, and a caller that waits for the thread to go idle probably returns as if it had been served.

The second half of the problem is the `Run` itself. Its `recordPath`, `drive` and `folder` are read once, before the loop, but the loop goes on taking new requests into that same run. Suppose the run starts with the path `/mnt/a/rec`, and during a pass the operator switches to `/mnt/b/rec` and a request with serial 2 arrives. `TakeRequest(true, 1)` correctly leaves it standing. The next iteration snapshots serial 2 and calls `RunPass` with the run for `/mnt/a/rec`. If that pass reports `PassDone`, `TakeRequest(true, 2)` clears the request, and `/mnt/b/rec` has never been examined.

Both failures come from the same unclear ownership: nothing says which requests a run answers. I settle that by letting a run serve exactly the requests standing when it begins, identified by their serials. Anything newer stays flagged for the next run on the same thread. The record path is read after the serials are captured, so it is never older than the requests the run serves.

The decision to end the thread then belongs in `CleanupMain`, outside the single run. After each call to `CleanupLoop` it takes `m_requestLock` and looks at the flags. If one is set and the manager is not stopping, it starts another run. Otherwise it clears the flags, sets `m_running` to false and notifies, all under that same lock. A request therefore either arrives before that look and is seen, or arrives after it, finds `m_running` false and starts a thread itself.

In the first example, request 2 now survives the reporting. `CleanupMain` finds `m_recycleRequest` true, and a new run snapshots serial 2 and examines the drive. In the second example, the first run leaves serial 2 standing, and the next run reads `/mnt/b/rec` as its path, with a fresh `drive` and `folder`.

A long run on a folder that is no longer recorded to should not hold up a request meant for the new one. So before each round of passes the run checks whether a serial has moved since it began and, if so, whether the current record path differs from its own. When both hold, it leaves the loop with the requests still flagged. I require a newer request on purpose: a path change with no new request keeps today's behaviour, where the run finishes with the folder it started on. A round already under way is also completed, because the check sits only at the head of the loop.

`PassEndRun` needs care. Today it leaves the loop, and the closing lines wipe every request. Now the run must clear its own requests explicitly, or `CleanupMain` would start the same run again at once and could do so forever. Calling `TakeRequest` for both kinds with the captured serials does this: a request the run knew about is cleared, and one that came in later is kept. The later one gets one fresh attempt, exactly as it would if it had arrived just after the thread went idle. So a file that cannot be deleted costs at most one more attempt per new request, not a spin.

I considered the smaller remedy of comparing serials in the closing lines and jumping back into the loop with the same `Run`. That closes the gap at the end but keeps the stale path, along with whatever else the run remembers, such as its position in the index. I also considered refreshing the path inside an existing `Run`, but its `drive` and `folder` would have to change with it, and the count of deleted recordings would then cover two folders in one log line. A new `Run` avoids both, and each log line names the folder its recordings came from.

The locking stays simple. The check for a moved path takes `m_requestLock` only to compare serials and releases it before reading the settings, so the two locks are not nested. `m_stop` is tested at the head of the loop and again in `CleanupMain`, so stopping the manager ends the thread even with requests outstanding, and those are dropped as before.

There are two visible consequences. A caller that waits may now wait through a further run, because `m_running` stays true until no request stands. That is the point of the change, since the further run may be serving that very caller. Also, when two successive runs both delete recordings, each posts its own line. A run that deletes nothing still posts none, because the test on `run.deleted` is unchanged. The index connection is released after every run, and the next run should simply open one again on first use.

The tests should pin the ending first. The free space provider can be replaced, so a test can issue a second request from inside the provider when it is asked after the last pass, then check that the drive is examined again once the thread is idle. No lock is held there, so calling `RequestCleanup` from the provider is safe. A second test should change the record path during a run, issue a request, and expect the recordings of the new folder to be considered.

Two more cases guard against overreach. An undeletable file with a single request must end the thread after one attempt. A path change without a new request must leave the running clean-up on its original folder. The public interface stays as it is, so callers such as `RealPlayHandle.cpp`, which ask both with and without waiting, need no adjustment.

@@ -26,6 +26,12 @@
     STORAGE_SETTINGS s;
     CDataCenter::GetInstance()->GetStorageSettings(&s);
     return s;
+}
+
+// The manual record path as the settings have it now.
+QString CurrentRecordPath()
+{
+    return CurrentStorageSettings().manualRecordPath;
 }
 
 // Rows one look at the index reads while summing up what the clean-up could delete.
@@ -295,6 +301,9 @@
             m_recordRequest = true;
             ++m_recordSerial;
         }
+        // A thread that counts as running serves the request, however near its end it is: it
+        // looks for standing requests under this lock before it stops counting as running
+        // (CleanupMain).
         if (!m_running) {
             m_running = true;
             startThread = true;
@@ -323,13 +332,27 @@
 
 int CRecordFileManager::CleanupMain(void *self)
 {
-    static_cast<CRecordFileManager *>(self)->CleanupLoop();
-    return 0;
+    CRecordFileManager *const manager = static_cast<CRecordFileManager *>(self);
+    // One run after another until no request stands. That is decided under the request lock,
+    // together with the end of m_running: a request made while a run was still reporting found
+    // the thread running and started none, so it is this thread that has to serve it.
+    for (;;) {
+        manager->CleanupLoop();
+        std::lock_guard<std::mutex> lock(manager->m_requestLock);
+        if (!manager->m_stop && (manager->m_recordRequest || manager->m_recycleRequest))
+            continue;
+        manager->m_recordRequest = false;
+        manager->m_recycleRequest = false;
+        manager->m_running = false;
+        manager->m_idle.notify_all();
+        return 0;
+    }
 }
 
 bool CRecordFileManager::TakeRequest(bool recycle, unsigned serial)
 {
-    // Clears the request unless another one of the same kind came in during the pass.
+    // Clears the request unless another one of the same kind came in since the run began: that
+    // one is left standing for the next run.
     std::unique_lock<std::mutex> lock(m_requestLock);
     if (recycle) {
         if (m_recycleSerial == serial)
@@ -471,38 +494,62 @@
 
 void CRecordFileManager::CleanupLoop()
 {
+    // One run. It serves the requests that stand as it begins; one that comes in later is left
+    // standing for the next run, which looks at the settings, the drive and the index afresh.
+    bool record = false, recycle = false;
+    unsigned recordSerial = 0, recycleSerial = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_requestLock);
+        record = m_recordRequest;
+        recycle = m_recycleRequest;
+        recordSerial = m_recordSerial;
+        recycleSerial = m_recycleSerial;
+    }
+
+    // Read after the requests were taken, so that the path is never older than they are.
     Run run;
-    run.recordPath = CurrentStorageSettings().manualRecordPath;
+    run.recordPath = CurrentRecordPath();
     run.drive = GetDriveName(run.recordPath);
     run.folder = RecordFolderOf(run.recordPath);
 
-    for (;;) {
-        bool record = false, recycle = false;
-        unsigned recordSerial = 0, recycleSerial = 0;
+    // Whether a later request waits for room in another folder than the run's: the record path
+    // was changed meanwhile. A change that no request follows leaves the run where it is.
+    const auto wantedElsewhere = [&] {
         {
-            std::unique_lock<std::mutex> lock(m_requestLock);
-            if (m_stop || (!m_recordRequest && !m_recycleRequest))
-                break;
-            record = m_recordRequest;
-            recycle = m_recycleRequest;
-            recordSerial = m_recordSerial;
-            recycleSerial = m_recycleSerial;
-        }
+            std::lock_guard<std::mutex> lock(m_requestLock);
+            if (m_recordSerial == recordSerial && m_recycleSerial == recycleSerial)
+                return false;
+        }
+        return CurrentRecordPath() != run.recordPath;
+    };
+
+    // A run that leaves for another folder keeps its requests standing: the next one serves them
+    // there.
+    while ((record || recycle) && !m_stop && !wantedElsewhere()) {
         bool endRun = false;
         if (record) {
             const PassResult r = RunPass(10, &run);
-            if (r == PassDone)
+            if (r == PassDone) {
                 TakeRequest(false, recordSerial);
+                record = false;
+            }
             endRun = r == PassEndRun;
         }
         if (recycle && !endRun) {
             const PassResult r = RunPass(50, &run);
-            if (r == PassDone)
+            if (r == PassDone) {
                 TakeRequest(true, recycleSerial);
+                recycle = false;
+            }
             endRun = r == PassEndRun;
         }
-        if (endRun)
+        if (endRun) {
+            // Both kinds are answered by this end: left standing, they would only bring the
+            // next run to the same place.
+            TakeRequest(false, recordSerial);
+            TakeRequest(true, recycleSerial);
             break;
+        }
     }
 
     // Told before the run counts as ended, so that a caller that waited for it finds the line
@@ -514,10 +561,6 @@
         PostOperationLog(CleanupLogText(run.deleted, run.recordPath, run.minimumMiB,
                                         HowTheRunEnded(run.recordPath, run.minimumMiB)));
     }
+    // Whether another run follows is CleanupMain's to decide; it would open a connection anew.
     m_index.ReleaseThread();
-    std::unique_lock<std::mutex> lock(m_requestLock);
-    m_recordRequest = false;
-    m_recycleRequest = false;
-    m_running = false;
-    m_idle.notify_all();
-}
+}
